The chart file test says that a second load reads the soul chart afresh instead of appending to it, but the soul chart is empty just before that load, so the check passes either way. Please make the tests show that a later load replaces what an earlier one read, for both the EXP chart and the soul chart, including kinds that have left the files. The test also restores the global record and the working directory only in its last lines, so an exception on the way leaks both into later tests. They should be restored in that case too.

The chart file test makes one claim that it does not prove. Its last check compares the list for Leecher with two 1s and carries the message "read afresh, not appended". A few lines earlier, the same test asserts that gPlayerData.soulChart is empty, because SoulChart.txt does not exist yet at the first load. The second load therefore starts from an empty chart, and from there replacing and appending give the same result.

The values make this plain. Before the second load the soul chart is empty, and the file then says "Leecher Health 2 END". A loader that clears the chart first ends with {1, 1}, and a loader that only appends to the existing list also ends with {1, 1}. The EXP chart has the same gap: ExpChart.txt is written once with "Scanvenger 10" and never changes, so a second load that merged into the old map would go unnoticed.

The behaviour itself is documented. PlayerData.h says that LoadCharts reads both charts afresh from the data folder. An appending soul chart would be a quiet kind of bug, because the list is drawn from at random: repeated or outdated entries shift the odds of a drop without breaking anything visible. That is worth a test that can actually fail.

To tell the two behaviours apart, both charts must hold something before the second load, and the files must change in between. I start with Scanvenger 10 and Basher 25 in the EXP chart, and with two Health for Leecher and one Speed for Dark in the soul chart. Then I rewrite the files so that Scanvenger is worth 12, Leecher has one Revive, and Basher and Dark are gone.

With those inputs the outcomes separate. A fresh read leaves exactly Scanvenger 12 and Leecher {5}. An appending soul load would leave Leecher at {1, 1, 5} and keep Dark, and a merging EXP load would keep Basher at 25. I compare whole maps instead of indexing one kind, since indexing Leecher alone would miss a leftover Dark, and indexing a missing kind would also insert it. I also assert that each chart holds two kinds after the first load, because without that the test could slip back into the very weakness it is meant to cure.

The second problem is the cleanup. The present test saves gPlayerData and the working directory in locals and puts them back in its final two statements. If anything before that throws, for instance a filesystem call or the load itself, those statements never run. GoogleTest catches exceptions by default and goes on with the next test, so later tests would run with the wrong record. Their working directory would also be a folder that the TempFolder destructor has already tried to remove during unwinding.

A second file test would copy this setup and this fragile ending, so I move both into a fixture named ChartFilesTest, which keeps the suite name. GoogleTest calls TearDown even when SetUp or the test body has failed or thrown, so the restore no longer depends on reaching the last line. It also makes an ASSERT safe in these tests: in the present shape, an early return from an ASSERT would skip the restore just as an exception does.

A small guard object declared inside each test would work as well, but every test would have to declare it after the TempFolder so that it is destroyed first. With the fixture that order is settled in one place. TearDown runs before the fixture's members are destroyed, so the working directory has already left the temporary folder when TempFolder removes it. If SetUp fails before it changes the directory, TearDown merely sets the values that are already in force, which does no harm.

Each test gets a new fixture object, so the record and the starting path are captured anew every time and no test depends on what another one loaded. A short helper, WriteChart, takes the file name and the text and supplies the bin/data/enemy_data part. I keep that path as a literal instead of building it from kExpChartPath and kSoulChartPath, because the literal pins the place where the game expects its files. If the constants changed by mistake, a test that used them to write the files would follow along and still pass.

The existing test keeps its checks: the EXP chart is read, the missing soul chart stays empty and is reported in a message box, and once the file exists it loads without a box. It only loses the "read afresh" message, which now belongs to the new test, and its name now says what it covers. I do not add a case where a chart file disappears between two loads. The header does not say whether the old chart then survives, so an expectation there would be a guess.

What is left is small. The comment at the top of the file says that the last test puts the record and the directory back at its end, which becomes false, so it has to describe the fixture instead. The helper takes std::string parameters, so I include the string header directly. No production code changes, and a failure in the new test would point at LoadCharts or at one of the two loaders behind it.

@@ -1,13 +1,15 @@
 /*
  * Feeds small texts to the two chart readers and checks what lands in their maps, then follows the
  * same charts through the player record. Text becomes a count for each kind in the EXP chart, and
- * a list of soul types repeated by weight in the soul chart, from which a drop is drawn. The last
- * test changes the global record and the working directory, so it puts both back at its end.
+ * a list of soul types repeated by weight in the soul chart, from which a drop is drawn. The tests
+ * that load chart files change the global record and the working directory, so their fixture puts
+ * both back after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "data/CapturedReports.h"
 #include "data/TempFolder.h"
@@ -74,27 +76,64 @@
     EXPECT_EQ(record.DrawSoulDrop("Nobody"), SoulType::NONE);
 }
 
-// The charts are read where the game stands once it has found its data folder, not before main.
-TEST(ChartFilesTest, AreReadFromTheDataFolderAndAMissingOneIsReported)
+// The charts are read where the game stands once it has found its data folder, not before main, so
+// each test stands in a game folder of its own. TearDown runs even when a test throws, and before
+// the members are destroyed, so the working directory has left the folder when that is removed.
+class ChartFilesTest : public testing::Test
 {
-    const PlayerData saved = gPlayerData;
-    const auto startedIn = std::filesystem::current_path();
-    TempFolder game;
-    std::filesystem::create_directories(game.Path() + "bin/data/enemy_data");
-    game.Write("bin/data/enemy_data/ExpChart.txt", "Scanvenger 10\n");
-    // The chart paths are relative, so the working directory decides which files are read.
-    std::filesystem::current_path(game.Path());
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(game_.Path() + "bin/data/enemy_data");
+        // The chart paths are relative, so the working directory decides which files are read.
+        std::filesystem::current_path(game_.Path());
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(startedIn_);
+        gPlayerData = saved_;
+    }
+
+    void WriteChart(const std::string& name, const std::string& text) const
+    {
+        game_.Write("bin/data/enemy_data/" + name, text);
+    }
+
+private:
+    const PlayerData saved_ = gPlayerData;
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
+    TempFolder game_;
+};
+
+TEST_F(ChartFilesTest, AMissingOneIsReportedAndReadOnceItIsThere)
+{
+    WriteChart("ExpChart.txt", "Scanvenger 10\n");
 
     Reports reports = CaptureReports([] { gPlayerData.LoadCharts(); });
     EXPECT_EQ(gPlayerData.expChart, (std::map<std::string, int>{{"Scanvenger", 10}}));
     EXPECT_TRUE(gPlayerData.soulChart.empty());
     EXPECT_TRUE(reports.HasBox(std::string(kSoulChartPath) + " failed to load, continue loading..."));
 
-    game.Write("bin/data/enemy_data/SoulChart.txt", "Leecher Health 2 END\n");
+    WriteChart("SoulChart.txt", "Leecher Health 2 END\n");
     reports = CaptureReports([] { gPlayerData.LoadCharts(); });
     EXPECT_TRUE(reports.boxes.empty());
-    EXPECT_EQ(gPlayerData.soulChart["Leecher"], (std::vector<int>{1, 1})) << "read afresh, not appended";
+    EXPECT_EQ(gPlayerData.soulChart["Leecher"], (std::vector<int>{1, 1}));
+}
 
-    std::filesystem::current_path(startedIn);
-    gPlayerData = saved;
+TEST_F(ChartFilesTest, ALaterLoadReplacesWhatTheEarlierOneRead)
+{
+    WriteChart("ExpChart.txt", "Scanvenger 10\nBasher 25\n");
+    WriteChart("SoulChart.txt", "Leecher Health 2 END\nDark Speed 1 END\n");
+    CaptureReports([] { gPlayerData.LoadCharts(); });
+    // Only charts that already hold something can show whether the next load appends to them.
+    ASSERT_EQ(gPlayerData.expChart.size(), 2u);
+    ASSERT_EQ(gPlayerData.soulChart.size(), 2u);
+
+    // Basher and Dark have left the files. The whole maps are compared, so a leftover kind shows.
+    WriteChart("ExpChart.txt", "Scanvenger 12\n");
+    WriteChart("SoulChart.txt", "Leecher Revive 1 END\n");
+    const Reports reports = CaptureReports([] { gPlayerData.LoadCharts(); });
+    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_EQ(gPlayerData.expChart, (std::map<std::string, int>{{"Scanvenger", 12}}));
+    EXPECT_EQ(gPlayerData.soulChart, (std::map<std::string, std::vector<int>>{{"Leecher", {5}}}));
 }
